The user function chooser should open where it was left, on the function last chosen. Today it can highlight a different function once functions have been created or deleted in between. It also loses a new position or size when the user types a name that no function has. Both should be remembered, so that repeated editing of one function doesn't mean searching and rearranging each time.

The chooser keeps its memory in the `ChooserPlace` struct, where the last choice is only `chosen`, an int. `chooseLocalUF` sets it from `box->selectedStrOffset()` and uses it on the next opening as an index into a fresh `names` list, clamped to the list's size. An index identifies a function only while the list stays the same. The names come sorted, so a function created or deleted ahead of the chosen one shifts it, and the clamp doesn't notice because the index is still in range.

Take the names Beta and Gamma, with Gamma picked: `chosen` becomes 1. If Alpha is then created, the list is Alpha, Beta, Gamma, and the present lines open on index 1, which is Beta. With the name stored as well, the search finds Gamma at index 2 and opens there. If Gamma has been deleted instead and only Beta is left, the name isn't found, and the clamp turns index 1 into 0, so the chooser opens on Beta exactly as it does now. That is why I keep the index as a fallback rather than replace it with the name: a neighbouring line is still a better start than always the first one.

The second problem is one of order. The place is stored in the last assignment to `chooser`, after the lookup. For an unknown name, `box` is reset and `errNumberWithStr` is called with 517; that call probably raises, since the code after it uses `box` again. The assignment is then never reached. If the user drags the dialog elsewhere and types Gama, the new origin and extent are lost, although Cancel would have kept them. Storing the place right after `edit` returns covers OK, Cancel and the unknown name with the same three assignments. Copying the assignment into the error branch would also work, but it would leave two places to keep in step.

A mistyped name should not change the remembered function, so `chosen` and `chosenName` are updated only after the lookup has succeeded. The entry can also hold the name of an imported function, in which case `selectedStrOffset` may answer -1. The index then falls to 0 as it does today, and I clear the stored name so that an older choice doesn't come back. When the offset is valid, I take the name from the box's own line, because that is the list the offset refers to. The result of `chooseLocalUF` and the 517 error with the typed text stay as they are.

A test should pick a function, add one that sorts before it, and check that the entry opens on the picked name. Another should delete the picked function and check that the clamped line is used. A third should move the dialog, accept an unknown name, expect 517, and check that the next opening has the moved origin and still shows the earlier choice.

@@ -20,12 +20,22 @@
 
 namespace {
 
-// Where the chooser was left and the line chosen last, while the process runs.
+// Where the chooser was left and the function chosen last, by its line and its name,
+// while the process runs. The name is empty when the choice was not in the list.
 struct ChooserPlace {
     bool placed = false;
     PackedPoint origin, extent;
     int chosen = 0;
+    std::string chosenName;
 } chooser;
+
+// The line the chooser opens on: the function chosen last wherever it is listed now,
+// else the line it had, as far as the list goes.
+int openingLine(StrArray* names) {
+    for (int i = 0; i < names->size(); ++i)
+        if (chooser.chosenName == names->strAt(i)) return i;
+    return std::clamp(chooser.chosen, 0, names->size() - 1);
+}
 
 }  // namespace
 
@@ -59,18 +69,22 @@
         box->outsideExtent({200, 300});
         if (currentDispDriver) box->centerWithin(currentDispDriver);
     }
-    box->str(names->strAt(std::clamp(chooser.chosen, 0, names->size() - 1)));
-    NPortDevice* function = nullptr;
-    if (box->edit()) {
-        function = rootContext_->localOrExternalUserFuncNamed(box->str());
-        if (!function) {
-            const std::string typed = box->str();
-            box.reset();
-            errNumberWithStr(517, typed.c_str());
-        }
-        chooser.chosen = std::max(box->selectedStrOffset(), 0);
+    box->str(names->strAt(openingLine(names.get())));
+    const bool accepted = box->edit();
+    // Kept before the name is looked up: an unknown one leaves by its error.
+    chooser.placed = true;
+    chooser.origin = box->outsideOrigin();
+    chooser.extent = box->outsideExtent();
+    if (!accepted) return nullptr;
+    NPortDevice* function = rootContext_->localOrExternalUserFuncNamed(box->str());
+    if (!function) {
+        const std::string typed = box->str();
+        box.reset();
+        errNumberWithStr(517, typed.c_str());
     }
-    chooser = {true, box->outsideOrigin(), box->outsideExtent(), chooser.chosen};
+    const int line = box->selectedStrOffset();
+    chooser.chosen = std::max(line, 0);
+    chooser.chosenName = line < 0 ? "" : box->strAt(line);
     return function;
 }
 
